The snapshot key test leaves several cases of the key's contract unchecked: a key asked for after a read transaction has ended, two unknown keys compared, two readers open on the same data, and a commit made through the registry's own connection. Please cover these cases. Rows cached under a key that wrongly matches would be served as current when they are stale.

The present checks follow one reader at a time. They take first, confirm that a later read transaction gives an equal key, let the command-line tool run an UPDATE through sqlite_cli, and expect changed to differ. Further down, a reopened reader must not match changed, and a reader that keeps no statements must have no known key. In all of this the only commit comes from a separate program, and the reopened connection is compared with a key from a reader that came before it.

The contract in the header is wider. A key is unknown outside a read transaction, an unknown key equals nothing, and a commit counts whether it comes from this connection or any other. Several plausible mistakes would get past the present checks. The key could stay known after COMMIT. Equality could compare the fields without asking known() first. The version could also miss commits made by the connection itself, which is easy to get wrong because a counter meant to detect foreign changes need not move for one's own.

Two examples show the difference. An unknown key has connection 0 and version 0. Comparing two of them must give false, although a plain comparison of the fields would give true; none of the present lines compares such a pair, while the new ones expect false. For the second example, the registry's connection db reads, updates name to 'c' and reads again. The two keys have the same connection number, so only the version can tell them apart. If the version stood still, the keys would be equal and the new check would fail, whereas today nothing would notice.

I extend this test instead of writing a separate one, because key_in_read already wraps the BEGIN, the SELECT and the COMMIT in the right order, and the reader and its first key are at hand. The checks after the end of a transaction and those for a second open reader belong before the UPDATE to 'b'. At that point no commit has come between first and the neighbour's key, so only the connection can make the two differ. The checks for a commit through db go last, where they cannot disturb the comparisons with changed. They also look at the reopened reader, since a commit from another connection in the same process must change its key as well.

Before each inequality that is meant to show a changed version or another connection, I require the new key to be known. Otherwise the inequality would hold simply because an unknown key equals nothing, and the check would prove little. I don't check the state right after a bare BEGIN or after a write that is rolled back. The header promises that keys are equal only when no commit came between, which says nothing firm about a rollback, so a test there would pin down more than the contract does.

@@ -674,6 +674,19 @@
   // Two separate read transactions with no commit between them see the same data, so something
   // cached under the first key is still valid in the second.
   EXPECT_TRUE(key_in_read(reader.get()) == first);
+  // The COMMIT ended the read transaction, so the key is unknown again. An unknown key equals
+  // nothing, not even another unknown one, or two reads without a snapshot would pass for the
+  // same state of the file.
+  const db_snapshot_key ended = db_snapshot_key_of(reader.get());
+  EXPECT_FALSE(ended.known());
+  EXPECT_FALSE(ended == first);
+  EXPECT_FALSE(ended == db_snapshot_key_of(reader.get()));
+  // A second reader open beside the first sees the same data, but its key is its own.
+  db_connection neighbour = db_open_reader(file, true);
+  ASSERT_TRUE(neighbour);
+  const db_snapshot_key beside = key_in_read(neighbour.get());
+  ASSERT_TRUE(beside.known());
+  EXPECT_FALSE(beside == first);
   sqlite_cli("UPDATE t SET name = 'b' WHERE id = 1");
   const db_snapshot_key changed = key_in_read(reader.get());
   EXPECT_FALSE(changed == first);
@@ -687,6 +700,21 @@
   // A reader opened without keeping has no known key even inside a read transaction, so nothing
   // can be cached for it.
   EXPECT_FALSE(key_in_read(db_open_reader(file).get()).known());
+  // A commit counts no matter who makes it. The registry's connection keeps its statements and so
+  // has keys too; its own write must change its key just as it changes that of a reader in the
+  // same process.
+  const db_snapshot_key own_before = key_in_read(db);
+  const db_snapshot_key reader_before = key_in_read(reopened.get());
+  ASSERT_TRUE(own_before.known());
+  ASSERT_TRUE(reader_before.known());
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE t SET name = 'c' WHERE id = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  const db_snapshot_key own_after = key_in_read(db);
+  const db_snapshot_key reader_after = key_in_read(reopened.get());
+  // Both are known, so the keys differ by their version and not because one of them is unknown.
+  ASSERT_TRUE(own_after.known());
+  ASSERT_TRUE(reader_after.known());
+  EXPECT_FALSE(own_after == own_before);
+  EXPECT_FALSE(reader_after == reader_before);
 }
 
 TEST_F(DbViewTest, TransactionStatementsReusedAcrossViews) {
